The music tests build the same things by hand again and again. Three tests each spell out how to create an AudioManager, the two themes of the test player are configured separately, and the switch tests receive a component only to look up the Toggle beside it. The animation sound test also repeats its play steps after its case table, and its final stop check would pass even if nothing had been playing. Please make this setup shared and easier to read, keep the existing checks, and make the stop check prove that a sound was there to stop.

The repetition here is in the setup, not in the checks. Three tests open a scope, declare a `BuildScope`, create an object called "AudioManager" and attach the component. The blocks are identical except that one of them carries a comment. A reader has to compare them to learn that they do the same thing, and a change in how the mix is set up would have to be made three times.

I want one fixture helper for that, `AddAudioManager`, holding just the `BuildScope` and the creation. The scope matters: components added during a build get their `Awake` and `OnEnable` when the build ends. With the guard inside the helper, the build closes as the helper returns, which is the same moment at which the closing brace ends it today, as long as no other build is open around it.

That timing is what the mixer pitch test relies on. It sets `kMainPitch` to 0.3, starts the level, adds the AudioManager and then expects 1.0 without running a frame. Under the new lines the build still ends before `GetFloat` is called, so the test keeps its meaning, and its comment about no frame having run stays true.

I consider going further, with one helper that adds the player, starts the level and adds the AudioManager. I decide against it. The pitch test does not add a player in the lines around its block, and the order of these steps is part of what the mix tests set up. Leaving the calls in the test bodies keeps that order readable, while the helper hides only the part that never varies.

`AddMusicPlayer` has a smaller version of the same problem. The main and power sources each get a 60-second clip and `loop = true`, on separate lines with separate variables. The comment explaining the sixty seconds sits beside the main clip only, although the power clip uses the same length. A helper that takes the object and the clip name puts the length, the loop flag and the explanation in one place.

I keep the order in which the components are attached: the main source, then the child with the power source, then the `MusicManager`. It would read slightly shorter to attach the `MusicManager` first and assign the themes straight into its fields. However, the hooks of queued components probably run in the order of attachment, and a tidy-up of test setup has no reason to depend on that detail.

`ToggleWith` returns the wrong thing for its callers. It adds a `Toggle`, adds the `T`, and returns the `T`. Its own comment then says that callers fetch the `Toggle` back with `GetComponent`. The music switch test, its second switch and the sound switch test all do that, and `button` and `later` serve no other purpose in those lines. Returning the `Toggle` directly removes the lookup and the extra variable.

For example, `ToggleWith<MusicToggleButton>("MusicToggle2")` gives a `MusicToggleButton*` today, and the test reads `later->GetComponent<Toggle>()->isOn()`. With the new return type the same call gives the `Toggle*`, and `isOn()` is read from it. The object is the same one, because the helper attaches exactly one `Toggle` and does so before attaching the `T`.

I do not fold `host.RunFrames(1)` into `ToggleWith`, although two of the three uses run a frame straight afterwards. The third one deliberately reads the switch without a frame, to show that its state is set while the button is being built. A frame inside the helper would let that check pass for a weaker reason, so the two tests that need a frame keep asking for it themselves.

The animation sound test has a table of three cases, and a loop that stops the source, sets `isSoundEnabled` and `levelFinished`, calls `PlayAudio` and compares `isPlaying()`. After the loop the same settings and the same call are written out again to get a sound for the stop event. A local lambda that takes the two conditions and returns whether the source plays covers both uses, and then the table and its struct are no longer needed.

The three combinations remain as they are. With sound on and the level running, the lambda returns true. With sound off it returns false, and with sound on and the level finished it also returns false. Today a failure in one of these streams the two booleans side by side, and the reader has to work out which is which. As separate expectations, the failing line shows the call, and the two silent cases also name their reason.

The end of that test has a real gap. It calls `PlayAudio`, then `StopSoundFx`, and expects the source not to be playing. If `PlayAudio` did nothing at that point, for instance because `levelFinished` was still true, the expectation would hold anyway and would say nothing about `StopSoundFx`. An `ASSERT_TRUE` on the lambda with sound on and the level running closes this. It must pass with the present program, because the first case already expects a sound under those same conditions.

The lambda calls `source->Stop()` first, which the last section does not do at present. There it follows a case that expects silence, so the call has nothing to cut off, and the loop already calls `Stop` on a source that has not played before its first case. I also take the three component pointers from `AddComponent` inside the build scope, so the test no longer asks the object for components it has just attached. They stay valid after the scope because the object owns its components.

Nothing outside the tests changes, and no expectation is dropped or loosened. What still has to be checked is that the tests compile and pass, with attention to the two whose meaning depends on timing: the pitch read directly after the AudioManager is built, and the second music switch read before any frame. Those two would show first if a helper ended its build at a different moment.

@@ -20,20 +20,23 @@
 // while time moves on through the host's run calls.
 class Music : public LevelFixture {
 protected:
+    // Puts a theme's source on `o`: a looping clip of the given name.
+    static AudioSource* AddTheme(SceneObject* o, const char* clipName) {
+        auto* source = o->AddComponent<AudioSource>();
+        // Sixty seconds outlasts the few seconds a test runs, so a time near zero means a restart
+        // and not a loop coming round.
+        source->clip = MakeClip(clipName, 60.0f);
+        source->loop = true;
+        return source;
+    }
     // A music player like the menus' one, with short clips instead of the synthesized themes.
     MusicManager* AddMusicPlayer(const char* name = "MusicManager") {
         BuildScope build;
         SceneObject* o = SceneObject::Create(name);
-        auto* main = o->AddComponent<AudioSource>();
-        // Sixty seconds outlasts the few seconds a test runs, so a time near zero means a restart
-        // and not a loop coming round.
-        main->clip = MakeClip("main", 60.0f);
-        main->loop = true;
+        AudioSource* main = AddTheme(o, "main");
         // The power theme has a source of its own on a child object, so both themes can sound
         // together at different volumes.
-        auto* power = SceneObject::Create("PowerMusicTheme", o)->AddComponent<AudioSource>();
-        power->clip = MakeClip("power", 60.0f);
-        power->loop = true;
+        AudioSource* power = AddTheme(SceneObject::Create("PowerMusicTheme", o), "power");
         auto* mm = o->AddComponent<MusicManager>();
         mm->mainMusicTheme = main;
         mm->powerMusicTheme = power;
@@ -44,14 +47,22 @@
     AudioSource& Main() { return *MusicManager::Instance()->mainMusicTheme; }
     AudioSource& Power() { return *MusicManager::Instance()->powerMusicTheme; }
 
+    // Adds the component that sets the level's music mix. The build ends on return, so the
+    // component is awake by then, though no frame has run.
+    static void AddAudioManager() {
+        BuildScope build;
+        SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
+    }
+
+    // Adds a settings switch of kind T and gives the Toggle on the same object, which is the part
+    // the tests work. No frame is run here: a test that needs one runs it itself.
     template <class T>
-    T* ToggleWith(const char* name) {
-        // The Toggle goes on the same object as T; callers fetch it back with GetComponent to work
-        // the switch.
+    Toggle* ToggleWith(const char* name) {
         BuildScope build;
         SceneObject* o = SceneObject::CreateUI(name, lv.canvas);
-        o->AddComponent<Toggle>();
-        return o->AddComponent<T>();
+        auto* toggle = o->AddComponent<Toggle>();
+        o->AddComponent<T>();
+        return toggle;
     }
 };
 
@@ -130,12 +141,9 @@
 TEST_F(Music, LevelPlaysTheMainThemeAtTheLevelVolumeAfterTheCountIn) {
     AddMusicPlayer();
     StartPlaying();
-    {
-        // The level is already in play when the AudioManager arrives, so its mix shows within the
-        // next two frames.
-        BuildScope build;
-        SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
-    }
+    // The level is already in play when the AudioManager arrives, so its mix shows within the next
+    // two frames.
+    AddAudioManager();
     host.RunFrames(2);
     EXPECT_TRUE(Main().isPlaying());
     EXPECT_FALSE(Main().Output().paused);
@@ -159,10 +167,7 @@
 TEST_F(Music, PowerupBringsThePowerThemeAndHoldsTheMainThemeUntilItsFadeEnds) {
     AddMusicPlayer();
     StartPlaying();
-    {
-        BuildScope build;
-        SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
-    }
+    AddAudioManager();
     AddTriggerAtBall("Powerup2x");
     StepPhysics();
     ASSERT_TRUE(lv.level->isPowerupActive);
@@ -212,9 +217,8 @@
 TEST_F(Music, LevelMusicSwitchFadesOutAndRestarts) {
     AddMusicPlayer();
     StartPlaying();
-    auto* button = ToggleWith<MusicToggleButton>("MusicToggle");
-    host.RunFrames(1);
-    Toggle* toggle = button->GetComponent<Toggle>();
+    Toggle* toggle = ToggleWith<MusicToggleButton>("MusicToggle");
+    host.RunFrames(1);
     // The switch is inverted: on means muted, so with music enabled it starts off.
     ASSERT_FALSE(toggle->isOn());
     host.RunRealSeconds(2.0);
@@ -250,15 +254,13 @@
     Settings().isMusicEnabled = false;
     // The Toggle is read without running a frame, so its state must be set while the button is
     // being built.
-    auto* later = ToggleWith<MusicToggleButton>("MusicToggle2");
-    EXPECT_TRUE(later->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(ToggleWith<MusicToggleButton>("MusicToggle2")->isOn());
 }
 
 TEST_F(Music, LevelSoundSwitchClicksOnlyWhenSwitchedOn) {
     StartPlaying();
-    auto* button = ToggleWith<SoundToggleButton>("SoundToggle");
-    host.RunFrames(1);
-    Toggle* toggle = button->GetComponent<Toggle>();
+    Toggle* toggle = ToggleWith<SoundToggleButton>("SoundToggle");
+    host.RunFrames(1);
     // Clicks are counted from here, since the shared effects source may have played something
     // already.
     const int clicks = lv.fxSource->OneShotCount();
@@ -275,10 +277,7 @@
 TEST_F(Music, LevelStartsAtNormalMixerPitch) {
     GameMixer::Get().SetFloat(GameMixer::kMainPitch, 0.3f);  // left by slow motion
     StartPlaying();
-    {
-        BuildScope build;
-        SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
-    }
+    AddAudioManager();
     // No frame has run since the AudioManager was built, so the pitch must be normal by the time
     // the build ends.
     float pitch = 0;
@@ -323,34 +322,36 @@
 
 TEST_F(Music, AnimationSoundsFollowTheSoundSwitchAndTheLevelsEnd) {
     StartPlaying();
-    SceneObject* o;
+    AudioSource* source;
+    PlayAudioAnimEvent* playEvent;
+    StopSoundAnimEvent* stopEvent;
     {
         BuildScope build;
-        o = SceneObject::Create("Animated");
-        o->AddComponent<AudioSource>()->clip = MakeClip("whoosh", 1.0f);
-        o->AddComponent<PlayAudioAnimEvent>();
-        o->AddComponent<StopSoundAnimEvent>();
-    }
-    host.RunFrames(1);
-    AudioSource* source = o->GetComponent<AudioSource>();
-    struct Case {
-        bool sound, finished, plays;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
-    for (const Case& c : cases) {
-        // Silences the source, so a sound from the previous case cannot pass for one started by
-        // this case.
+        SceneObject* o = SceneObject::Create("Animated");
+        source = o->AddComponent<AudioSource>();
+        source->clip = MakeClip("whoosh", 1.0f);
+        playEvent = o->AddComponent<PlayAudioAnimEvent>();
+        stopEvent = o->AddComponent<StopSoundAnimEvent>();
+    }
+    host.RunFrames(1);
+    // Sends the play event under the given conditions and tells whether the source sounds.
+    auto playsWith = [&](bool soundOn, bool finished) {
+        // Silences the source, so a sound from the previous call cannot pass for one started by
+        // this call.
         source->Stop();
-        Settings().isSoundEnabled = c.sound;
-        lv.level->levelFinished = c.finished;
-        o->GetComponent<PlayAudioAnimEvent>()->PlayAudio();
-        EXPECT_EQ(source->isPlaying(), c.plays) << c.sound << c.finished;
-    }
-    // The last case left the level finished, when PlayAudio stays silent; both conditions are put
-    // back so there is a sound to stop.
-    Settings().isSoundEnabled = true;
-    lv.level->levelFinished = false;
-    o->GetComponent<PlayAudioAnimEvent>()->PlayAudio();
-    o->GetComponent<StopSoundAnimEvent>()->StopSoundFx();
+        Settings().isSoundEnabled = soundOn;
+        lv.level->levelFinished = finished;
+        playEvent->PlayAudio();
+        return source->isPlaying();
+    };
+    EXPECT_TRUE(playsWith(true, false));
+    EXPECT_FALSE(playsWith(false, false)) << "the sound switch is off";
+    EXPECT_FALSE(playsWith(true, true)) << "the level is finished";
+
+    // Asserted, because without a sound to stop the check after the stop event would pass for
+    // nothing.
+    ASSERT_TRUE(playsWith(true, false));
+    stopEvent->StopSoundFx();
     EXPECT_FALSE(source->isPlaying());
 }
 
